The round-trip and cut-file tests of the catalogues lean heavily on the wall and roof catalogue. Only two of the round-trip edits touch the window and skylight catalogue, and no edit does so in SI. The installed window catalogue is never cut inside its last line. The check of the first zone description also skips the first and third property columns, although some edits change exactly those. Please hold both catalogues to the same edits and the same cuts, and compare every column after the ID in the zone description, so that a misread property cannot pass unnoticed.

The round-trip test takes its rows from Edits(). Each row names a unit system, a kind, a column and a typed text. The test applies the row to the last entry, saves the file, and reads it back through the catalogue window's reader, the zone window's type table and shell::ReadTypeCatalogue. The design is good, but its coverage is uneven in two directions: across the two catalogues, and across the columns that the third reader is checked on.

The first unevenness is in the table. Of its 14 rows, 12 have kind 1 and only two have kind 2: an emptied cost and an emptied emissivity. All three SI rows have kind 1. So an emptied description, U-factor, first property or third property of a window type is never saved and read back, and no window type is ever edited in an SI project.

The second unevenness is in the check itself. For ReadTypeCatalogue, the present lines bind desc, u, cost and c3, where c3 is WallLag or WinEmiss, and compare those four. WallAbs and WallDecr, and WinShgc and WinDlTrans on the window side, are never looked at. Yet the table has a row that empties the absorptance in column 3 and another that empties the decrement factor in column 5. For the third reader, those two rows only prove that the neighbouring columns survive.

A concrete case shows the gap. Suppose the user types ".65" into column 3 of entry 3 of the wall catalogue, in inch-pound units. Under the present comparisons, the zone description could leave WallAbs[3] blank, or put the decrement factor there, and the test would still pass, because nothing reads WallAbs. With all columns compared, WallAbs[3] must be ".65", and both faults show up with their column number.

To compare all columns I use KindColumns, which typetable.h already declares. It returns the project's columns of a kind in the order ID, description, U-factor, three properties, cost, which is also the column order of CatalogTable. The same index therefore addresses both sides, and the four conditional references are no longer needed. Adding two more conditional references would also work, but each new one is another chance to pair the wrong wall and window columns.

The comparison rules stay as they are today. The description must match exactly, and a property must match its trimmed cell. In inch-pound units the U-factor and cost must also match their trimmed cells. In SI those two are compared as numbers, within one per cent plus 0.01, because the zone description converts with its own rounded factors. Columns 3 to 5 are not converted, so they are compared as text in both unit systems. I leave the ID column out: the existing check does not cover it, and what this reader stores there is a separate question.

For the table, I write each row once and produce it for both kinds, rather than copy every row with a different number. Each Edit still carries its kind, so the body of the test keeps working from e.kind. The rows gain typed values for the description, the three properties and the cost, and SI rows that empty or type each property. That makes 23 rows, or 46 edits over the two catalogues. The two window rows that exist now are still covered, since emptying column 4 and emptying column 6 are among the shared rows.

The row names have to suit both catalogues. "Absorptance" is right for a wall but wrong for a window, so the shared rows speak of the first, second and third property, which is how catalogfile.h describes those lines. The trace also gains the catalogue's file name. Without it, a failure in "emptied cost" would leave open which of the two files was being read.

I am careful about which SI expectations I add. The emptied cost must come back as "     0", and the typed cost "21.53" as " 21.53"; both texts already stand in the table for walls. The catalogue format is the same for windows, and ReadCatalog and CatalogText take no kind, so the same texts should hold there. For the U-factor I add no SI row, because the exact text that an emptied one shows after a save is not established by these rows, and I do not want to guess at a format.

The cut test has the same bias. It reads the installed bprof6.dat and its first three entries, cuts each inside the last line, and runs three readers with the kind fixed at 1. Its start reader returns only WallDesc and WallCost, so for a window catalogue it would compare columns that the reader never fills. The kind has to reach the file name, the path, ReadTypeCatalogue, ReadPropertyTable and the values that are compared.

I gather the contents to cut into a small list, each with its kind, and take the path from that kind. The start reader then returns copies of every column that KindColumns gives. They have to be copies, because the model is local to the lambda and pointers into it would dangle. Comparing whole columns is also stricter than comparing the description and cost alone.

The byte counts show what should be expected. The first three wall entries end in "16.00\r\n" from byte 176 on, so the text is 182 bytes long. Cut after 176 bytes, the last cost would read "1", and that must be refused as a line without its end. Cut after 181 bytes, the value and its CR are there, so the file reads, as it does at the full 182. That gives the two whole reads that the test counts. The count does not depend on the value's width, so it holds for the last line of the window catalogue as well.

The assertion on "16.00\r\n" describes the installed wall file only, so it stays and applies to kind 1. I do not write a matching literal for the window file. Instead I assert that the installed file is not empty, so that a missing file fails clearly before any cutting starts. ExpectEveryCutOfLastLine finds the start of the last line itself, so no byte position is needed there.

Several of these places need a file name from a kind, so one helper gives the bare name and another gives the path under the base folder. The bare name suits Installed and the traces, and the path suits AppPath and the cut files. This also replaces the conditional expression that the round-trip test uses now. Nothing outside the tests has to change: ReadTypeCatalogue and the type table's readers already take the kind as a parameter, and the new checks ask of windows what they ask of walls.

@@ -57,6 +57,11 @@
   std::ifstream in(std::string(KALVANO_SOURCE_DIR) + "/data/profiles/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The file of a catalogue by its kind, 1 walls and roofs, 2 windows and skylights: its bare
+// name, and its path under the base folder.
+const char* CatalogName(int kind) { return kind == 1 ? "bprof6.dat" : "bprof7.dat"; }
+std::string CatalogPath(int kind) { return std::string("profiles/") + CatalogName(kind); }
 
 TEST(CatalogFile, inch_pound_catalogues_are_written_back_byte_for_byte) {
   EXPECT_EQ(CatalogText(ReadCatalog(Entries(3), model::kInchPound), model::kInchPound), Entries(3));
@@ -162,23 +167,40 @@
   std::optional<std::string> shownAfter;
 };
 
+// Every edit is made to both catalogues: their entries have the same seven lines.
 const std::vector<Edit>& Edits() {
-  static const std::vector<Edit> edits{
-      {"emptied id: the entry is no longer written", model::kInchPound, 1, 0, "", std::nullopt},
-      {"emptied description", model::kInchPound, 1, 1, "", std::nullopt},
-      {"emptied U-factor", model::kInchPound, 1, 2, "", std::nullopt},
-      {"emptied absorptance", model::kInchPound, 1, 3, "", std::nullopt},
-      {"emptied time lag", model::kInchPound, 1, 4, "", std::nullopt},
-      {"emptied decrement factor", model::kInchPound, 1, 5, "", std::nullopt},
-      {"emptied cost, the last line of the file", model::kInchPound, 1, 6, "", std::nullopt},
-      {"emptied cost of a window", model::kInchPound, 2, 6, "", std::nullopt},
-      {"emptied emissivity of a window", model::kInchPound, 2, 4, "", std::nullopt},
-      {"blank cost", model::kInchPound, 1, 6, "   ", std::nullopt},
-      {"a U-factor typed", model::kInchPound, 1, 2, ".25", std::nullopt},
-      {"SI: emptied description", model::kSI, 1, 1, "", std::nullopt},
-      {"SI: emptied cost is saved as 0", model::kSI, 1, 6, "", "     0"},
-      {"SI: a cost typed shows again with its sign blank", model::kSI, 1, 6, "21.53", " 21.53"},
-  };
+  static const std::vector<Edit> edits = [] {
+    std::vector<Edit> both;
+    for (const int kind : {1, 2}) {
+      const std::vector<Edit> rows{
+          {"emptied id: the entry is no longer written", model::kInchPound, kind, 0, "", std::nullopt},
+          {"emptied description", model::kInchPound, kind, 1, "", std::nullopt},
+          {"emptied U-factor", model::kInchPound, kind, 2, "", std::nullopt},
+          {"emptied first property", model::kInchPound, kind, 3, "", std::nullopt},
+          {"emptied second property", model::kInchPound, kind, 4, "", std::nullopt},
+          {"emptied third property", model::kInchPound, kind, 5, "", std::nullopt},
+          {"emptied cost, the last line of the file", model::kInchPound, kind, 6, "", std::nullopt},
+          {"blank cost", model::kInchPound, kind, 6, "   ", std::nullopt},
+          {"a description typed", model::kInchPound, kind, 1, "New type", std::nullopt},
+          {"a U-factor typed", model::kInchPound, kind, 2, ".25", std::nullopt},
+          {"a first property typed", model::kInchPound, kind, 3, ".65", std::nullopt},
+          {"a second property typed", model::kInchPound, kind, 4, "6", std::nullopt},
+          {"a third property typed", model::kInchPound, kind, 5, ".45", std::nullopt},
+          {"a cost typed", model::kInchPound, kind, 6, "12.5", std::nullopt},
+          {"SI: emptied description", model::kSI, kind, 1, "", std::nullopt},
+          {"SI: emptied first property", model::kSI, kind, 3, "", std::nullopt},
+          {"SI: emptied second property", model::kSI, kind, 4, "", std::nullopt},
+          {"SI: emptied third property", model::kSI, kind, 5, "", std::nullopt},
+          {"SI: a first property typed is not converted", model::kSI, kind, 3, ".65", std::nullopt},
+          {"SI: a second property typed is not converted", model::kSI, kind, 4, "6", std::nullopt},
+          {"SI: a third property typed is not converted", model::kSI, kind, 5, ".45", std::nullopt},
+          {"SI: emptied cost is saved as 0", model::kSI, kind, 6, "", "     0"},
+          {"SI: a cost typed shows again with its sign blank", model::kSI, kind, 6, "21.53", " 21.53"},
+      };
+      both.insert(both.end(), rows.begin(), rows.end());
+    }
+    return both;
+  }();
   return edits;
 }
 
@@ -194,13 +216,12 @@
 TEST(CatalogRoundTrip, what_the_editor_saves_every_reader_reads_back) {
   constexpr std::size_t kEntries = 3;
   for (const Edit& e : Edits()) {
-    SCOPED_TRACE(e.what);
+    SCOPED_TRACE(std::string(CatalogName(e.kind)) + ": " + e.what);
     Base base;
     model::ProjectModel m;
     m.AppDir = base.dir.string();
     m.UnitSystem = e.units;
-    const std::string file =
-        model::AppPath(m, e.kind == 1 ? "profiles/bprof6.dat" : "profiles/bprof7.dat");
+    const std::string file = model::AppPath(m, CatalogPath(e.kind));
 
     // The catalogue window: load, edit a cell of the last entry, save.
     CatalogTable shown = ReadCatalog(Entries(kEntries), e.units);
@@ -235,56 +256,72 @@
     // The first zone description after a sketch: the types by their ids, values trimmed, an
     // SI U-factor and cost converted with its own rounded factors.
     ASSERT_NO_THROW(shell::ReadTypeCatalogue(project, e.kind));
-    const model::TypeColumn& desc = e.kind == 1 ? project.WallDesc : project.WinDesc;
-    const model::TypeColumn& u = e.kind == 1 ? project.WallU : project.WinU;
-    const model::TypeColumn& cost = e.kind == 1 ? project.WallCost : project.WinCost;
-    const model::TypeColumn& c3 = e.kind == 1 ? project.WallLag : project.WinEmiss;
+    const auto columns = KindColumns(project, e.kind);  // in the column order of the catalogue
     for (std::size_t k = 0; k < kEntries; ++k) {
       SCOPED_TRACE(k + 1);
       if (k >= entries) {
-        EXPECT_EQ(desc[k + 1], "");
+        EXPECT_EQ((*columns[1])[k + 1], "");
         continue;
       }
-      EXPECT_EQ(desc[k + 1], shown[1][k]);
-      EXPECT_EQ(c3[k + 1], Trimmed(shown[4][k]));
-      for (const auto& [column, value] : {std::pair{2, &u}, std::pair{6, &cost}}) {
-        const std::string& cell = shown[static_cast<std::size_t>(column)][k];
-        if (e.units == model::kInchPound) {
-          EXPECT_EQ((*value)[k + 1], Trimmed(cell));
+      for (std::size_t c = 1; c < kCatalogColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const std::string& got = (*columns[c])[k + 1];
+        const std::string& cell = shown[c][k];
+        if (c == 1) {
+          EXPECT_EQ(got, cell);
+        } else if (e.units == model::kSI && (c == 2 || c == 6)) {
+          const double want = model::Val(cell);
+          EXPECT_NEAR(model::Val(got), want, 0.01 * std::fabs(want) + 0.01);
         } else {
-          const double want = model::Val(cell);
-          EXPECT_NEAR(model::Val((*value)[k + 1]), want, 0.01 * std::fabs(want) + 0.01);
+          EXPECT_EQ(got, Trimmed(cell));
         }
       }
     }
   }
 }
 
-// The installed wall catalogue, and its first three entries, cut at every byte of their last
-// line (cut at byte 176, entry 3's cost "16.00" would read "1"): every reader of a catalogue,
+// Both installed catalogues, and the first three entries of each, cut at every byte of their
+// last line (walls cut at byte 176, entry 3's cost "16.00" would read "1"): every reader of one,
 // the catalogue window, the type table and the zone-description start-up, reads it whole or
 // refuses it, in either unit system, as a last line without its line end.
 TEST(CatalogFile, a_catalogue_cut_inside_its_last_line_is_read_whole_or_refused_as_cut) {
-  const std::string installed = Installed("bprof6.dat");
-  const std::string three = model::test::FirstLines(installed, 21);
-  ASSERT_EQ(three.substr(175), "16.00\r\n");  // byte 176 is its "1"
+  struct Cut {
+    int kind;
+    std::string whole;
+  };
+  std::vector<Cut> cuts;
+  for (const int kind : {1, 2}) {
+    const std::string installed = Installed(CatalogName(kind));
+    ASSERT_FALSE(installed.empty()) << CatalogName(kind);
+    const std::string three = model::test::FirstLines(installed, 21);
+    if (kind == 1) {
+      ASSERT_EQ(three.substr(175), "16.00\r\n");  // byte 176 is its "1"
+    }
+    cuts.push_back({kind, three});
+    cuts.push_back({kind, installed});
+  }
   Base base;
-  const fs::path path = base.dir / "profiles/bprof6.dat";
-  for (const std::string& whole : {three, installed}) {
+  for (const Cut& cut : cuts) {
+    const int kind = cut.kind;
+    const std::string& whole = cut.whole;
+    const fs::path path = base.dir / CatalogPath(kind);
+    SCOPED_TRACE(CatalogName(kind));
     for (const int units : {model::kInchPound, model::kSI}) {
       SCOPED_TRACE(std::to_string(whole.size()) + " bytes, units " + std::to_string(units));
       const auto window = [units](const std::string& p) { return ReadCatalogFile(p, units); };
-      const auto start = [&base, units](const std::string&) {
+      const auto start = [&base, kind, units](const std::string&) {
         model::ProjectModel m;
         m.AppDir = base.dir.string();
         m.UnitSystem = static_cast<int16_t>(units);
-        shell::ReadTypeCatalogue(m, 1);
-        return std::make_pair(m.WallDesc, m.WallCost);
+        shell::ReadTypeCatalogue(m, kind);
+        std::vector<model::TypeColumn> read;  // copies: the model ends with this call
+        for (const model::TypeColumn* column : KindColumns(m, kind)) read.push_back(*column);
+        return read;
       };
-      const auto table = [units](const std::string& p) {
+      const auto table = [kind, units](const std::string& p) {
         model::ProjectModel m;
         m.UnitSystem = static_cast<int16_t>(units);
-        return ReadPropertyTable(m, 1, p).rows;
+        return ReadPropertyTable(m, kind, p).rows;
       };
       // Only the cut after the CR, which leaves the value and the CR of its line end, reads; a
       // cut inside the value is told as a last line without its end.
